The InputState tests leave some of the per-frame rules unchecked. They don't pin down that a moved finger comes to rest with no leftover movement, that a touch held from an earlier frame reads canceled for one frame, or that a click's press and release reports expire. The case about lifted fingers lifts no finger that ever landed. Two fingers, two mouse buttons or two keys changing differently in the same frame are not covered either. Please cover these, so that state leaking between frames or between controls fails a test. InputState's behaviour must not change.

InputState folds one frame's events into touches, buttons and keys, and its contract is mostly about time. A touch that moved reads Moved, one that did not move reads Stationary, and one that ended is reported for a single frame and then disappears. The most likely way to break such a fold is to leave something set from the previous frame, or to apply a change to the wrong finger, button or key. The present cases check the first appearance of a value well, but they often stop before its expiry.

The phase case shows this clearly. Finger 7 moves to (15, 20) and then to (18, 24) in one frame, and the test expects Moved with a deltaPosition of (8, 4). The next call to Advance already carries the TouchUp. No frame without events follows the move, so a fold that kept the old deltaPosition on a resting finger would pass. A camera that pans by deltaPosition would then keep drifting under a still finger.

I put one empty frame between the move and the lift. For the same input, the touch must now read Stationary, stay at (18, 24) and have a deltaPosition of (0, 0). Under the present lines the sequence goes from (8, 4) directly to the lift, and the resting values are never asked for. The later lift still happens at (18, 24), so the existing expectations after it keep their meaning.

Cancellation has a similar gap. The tap case sends TouchDown and TouchCancel for finger 2 in the same frame, which exercises the deferred report. A finger that has been down since an earlier frame takes a different route: its Canceled phase should appear in the frame of the cancel itself. InputState keeps an endPending flag for the tap, so the two routes are probably separate code, and the tap case says little about the plain one.

The new cancel case therefore lands finger 6 at (3, 4), cancels it in the second frame and expects one touch with the Canceled phase. An empty frame must then leave no touches. After that the same finger id lands again at (8, 9) and must read Began at that position. InputState also keeps a map from finger id to slot, and a stale entry in that map is the sort of mistake that only a reused id brings out.

The case named MovesOfAnUnknownOrLiftedFingerAreIgnored promises more than it checks. It sends a move and a lift for finger 3, which never landed, and expects a count of 0. That is the unknown finger only. I keep that check and then let finger 3 land, lift in the next frame, and send a late move and a second lift in the frame after that. The count must again be 0, because the ended touch is gone by then and a late event must not bring it back.

I deliberately put the late move in the following frame and not in the same frame as the lift. The rule that an ended touch is gone in the next frame makes the expected count certain. What position a lifted touch should report when a move arrives after the lift in the same frame is a finer question, and I do not want a test to settle it by accident.

Independence between fingers deserves its own case. Fingers 1 and 2 land together at (1, 1) and (50, 50), and then only finger 2 moves, to (53, 46). Finger 1 must read Stationary with a zero deltaPosition, while finger 2 must read Moved with (3, -4). The negative component also shows that the movement is signed. Both landed in one frame, so the list order follows the event order, and I check each fingerId before reading its phase so that a failure is easy to interpret.

Buttons and keys need the same treatment. The one-frame click case uses only button 0 and Key::K, so a release that cleared every button would go unnoticed there. The new case presses buttons 0 and 1 together with Key::A and Key::D, then releases button 1 and Key::D. Button 0 and Key::A must stay held without an up report, button 1 and Key::D must report up, and button 2 must never read as held. One more empty frame checks that the held pair survives and that the up reports expire.

The click case itself also stops early. With a press and a release in one frame, it expects down in the first frame and up in the second. It does not ask whether down has been cleared in the second frame, or whether up has been cleared in a third. I add both checks for button 0 and Key::K. I also add that the key does not report up in the first frame and is not held in the second, because the present lines check that for the mouse button only. A pending release that was never cleared would otherwise repeat the up report in every frame.

I considered a table of event sequences that runs touches, buttons and keys through shared expectations. It would save a few lines, but the three kinds have different accessors, and the existing cases read as short frame-by-frame stories. Keeping that form means a failing expectation points directly at the rule that broke. Finger and KeyEvent already build most of the events, and the mouse events follow the braced form used in the click case, so no new helper is needed.

One thing I leave unasserted is whether a control reads as held during the first frame of a one-frame click. The rules promise down and then up, but they say nothing about held for that frame, so an expectation there would go beyond the contract. Everything I do assert follows from the documented fold rules or from the behaviour that the neighbouring cases already require. I therefore expect the new checks to hold for InputState as it stands, though the suite still has to be run to confirm it.

@@ -29,12 +29,34 @@
   EXPECT_EQ(s.touches()[0].position, Vec2(18, 24));
   EXPECT_EQ(s.touches()[0].deltaPosition, Vec2(8, 4)) << "the frame's moves add up";
 
+  s.Advance({});
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches()[0].position, Vec2(18, 24));
+  EXPECT_EQ(s.touches()[0].deltaPosition, Vec2(0, 0)) << "a move lasts one frame";
+
   s.Advance({Finger(Type::TouchUp, 7, {18, 24})});
   ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
 
   s.Advance({});
   EXPECT_EQ(s.touchCount(), 0);
+}
+
+TEST(InputState, CanceledTouchIsReportedOnceAndItsFingerCanLandAgain) {
+  InputState s;
+  s.Advance({Finger(Type::TouchDown, 6, {3, 4})});
+  s.Advance({Finger(Type::TouchCancel, 6)});
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches()[0].fingerId, 6);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
+  s.Advance({});
+  EXPECT_EQ(s.touchCount(), 0);
+
+  s.Advance({Finger(Type::TouchDown, 6, {8, 9})});
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches()[0].position, Vec2(8, 9));
 }
 
 TEST(InputState, TapWithinOneFrameIsReportedOverTwoFrames) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(s.touches()[1].phase, TouchPhase::Canceled);
   s.Advance({});
   EXPECT_EQ(s.touchCount(), 0);
+}
+
+TEST(InputState, MovingOneFingerLeavesTheOtherStationary) {
+  InputState s;
+  s.Advance({Finger(Type::TouchDown, 1, {1, 1}), Finger(Type::TouchDown, 2, {50, 50})});
+  s.Advance({Finger(Type::TouchMove, 2, {53, 46})});
+  ASSERT_EQ(s.touchCount(), 2);
+  EXPECT_EQ(s.touches()[0].fingerId, 1);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches()[0].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(s.touches()[1].fingerId, 2);
+  EXPECT_EQ(s.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(s.touches()[1].deltaPosition, Vec2(3, -4));
 }
 
 TEST(InputState, FirstTouchIsTheFingerDownLongest) {
@@ -66,6 +101,11 @@
 TEST(InputState, MovesOfAnUnknownOrLiftedFingerAreIgnored) {
   InputState s;
   s.Advance({Finger(Type::TouchMove, 3, {1, 1}), Finger(Type::TouchUp, 3, {1, 1})});
+  EXPECT_EQ(s.touchCount(), 0);
+
+  s.Advance({Finger(Type::TouchDown, 3, {1, 1})});
+  s.Advance({Finger(Type::TouchUp, 3, {1, 1})});
+  s.Advance({Finger(Type::TouchMove, 3, {2, 2}), Finger(Type::TouchUp, 3, {2, 2})});
   EXPECT_EQ(s.touchCount(), 0);
 }
 
@@ -97,6 +137,28 @@
   EXPECT_FALSE(s.GetMouseButton(7)) << "unknown buttons read as not pressed";
 }
 
+TEST(InputState, ReleasingOneButtonOrKeyLeavesTheOthersHeld) {
+  InputState s;
+  s.Advance({{Type::MouseDown, 0, Key::None, {1, 1}}, {Type::MouseDown, 1, Key::None, {1, 1}},
+             KeyEvent(Type::KeyDown, Key::A), KeyEvent(Type::KeyDown, Key::D)});
+  s.Advance({{Type::MouseUp, 1, Key::None, {1, 1}}, KeyEvent(Type::KeyUp, Key::D)});
+  EXPECT_TRUE(s.GetMouseButton(0));
+  EXPECT_FALSE(s.GetMouseButtonUp(0));
+  EXPECT_FALSE(s.GetMouseButton(1));
+  EXPECT_TRUE(s.GetMouseButtonUp(1));
+  EXPECT_FALSE(s.GetMouseButton(2));
+  EXPECT_TRUE(s.GetKey(Key::A));
+  EXPECT_FALSE(s.GetKeyUp(Key::A));
+  EXPECT_FALSE(s.GetKey(Key::D));
+  EXPECT_TRUE(s.GetKeyUp(Key::D));
+
+  s.Advance({});
+  EXPECT_TRUE(s.GetMouseButton(0));
+  EXPECT_FALSE(s.GetMouseButtonUp(1));
+  EXPECT_TRUE(s.GetKey(Key::A));
+  EXPECT_FALSE(s.GetKeyUp(Key::D));
+}
+
 TEST(InputState, ClickWithinOneFrameIsNotLost) {
   InputState s;
   s.Advance({{Type::MouseDown, 0, Key::None, {1, 1}}, {Type::MouseUp, 0, Key::None, {1, 1}},
@@ -104,10 +166,17 @@
   EXPECT_TRUE(s.GetMouseButtonDown(0));
   EXPECT_FALSE(s.GetMouseButtonUp(0));
   EXPECT_TRUE(s.GetKeyDown(Key::K));
+  EXPECT_FALSE(s.GetKeyUp(Key::K));
   s.Advance({});
+  EXPECT_FALSE(s.GetMouseButtonDown(0));
   EXPECT_TRUE(s.GetMouseButtonUp(0));
   EXPECT_FALSE(s.GetMouseButton(0));
+  EXPECT_FALSE(s.GetKeyDown(Key::K));
   EXPECT_TRUE(s.GetKeyUp(Key::K));
+  EXPECT_FALSE(s.GetKey(Key::K));
+  s.Advance({});
+  EXPECT_FALSE(s.GetMouseButtonUp(0)) << "the late release is reported once";
+  EXPECT_FALSE(s.GetKeyUp(Key::K));
 }
 
 TEST(InputState, StickIsClampedToItsRange) {
